ErrorText keeps the translations that were current at its first call with a non-zero code. If the program changes its language afterwards, or if that first call comes before the catalogs are loaded, the known codes keep their old wording until restart, while codes without a text of their own already read in the new language. A user can then see point states in two languages at once. ErrorText should answer in the language active at the time of each call. The wording for each code, the empty string for code 0 and the Unknown error answer should stay the same.

ErrorText returns an empty string for code 0 and otherwise looks the code up in `texts`, a function-local static `std::map<int, wxString>`. The lambda that fills `texts` runs once, on the first non-zero call, and it stores the result of `_()` for each entry. The map therefore holds finished translations rather than message ids. Whatever language is active at that moment is fixed for the rest of the process, and nothing in the function ever refreshes it.

The last line behaves differently. A code that is missing from the map reaches `return _("Unknown error")`, which is evaluated on every call. The function thus mixes two policies: frozen text for the twelve mapped codes and live text for everything else. Code 255 shows this best, because its entry is also Unknown error. After a language change, ErrorText(255) gives the old translation while ErrorText(0xF03) gives the new one, although both stand for the same message.

Take ErrorText(4) as an example. Suppose the first non-zero call happens with no catalog loaded, so the map stores "Unknown variable" for code 4. A catalog that translates this message is then activated. With the present lines, ErrorText(4) still returns "Unknown variable", because `it->second` is the stored string. With the new lines, the call reaches `case 4`, evaluates `_("Unknown variable")` at that point and returns the translation from the active catalog. If the language never changes, both versions return the same text.

I replace the map with a switch over the plain integer code, in which each case returns its own `_()` text. The file's opening comment says that ExceptionMessage already switches over the codes, so this brings the two routes closer in form. Dropping only the `static` keyword would also cure the staleness, but each call would then translate twelve strings and build a map to use at most one of them. Keeping the map with untranslated ids and translating after the lookup would work too, but the ids would then need a separate marker for message extraction. With `_()` written around each literal, the strings stay marked exactly as they are today.

I switch on the `int` itself and not on the Error enum. This function deliberately gives no text of its own to 0xF03 through 0xF06, and a switch over the enum that leaves those enumerators out could draw compiler warnings. The comment above the function documents that these codes read as Unknown error, so I keep that result. They simply have no case and fall through to the final return. The early return for 0 stays ahead of the switch, and 255 keeps an explicit case so that the list of known codes remains complete.

The static map also had a threading role: its comment says that the static makes the fill safe against a concurrent first call. Without the map there is no fill to protect, and the function keeps no state of its own between calls. Concurrent calls now each go through wxWidgets' translation lookup, which the Unknown error fallback already does today. Changing the language while other threads are translating is a matter for the whole program, and this function neither solves it nor makes it worse.

Callers get the string by value, so a text fetched before a language change keeps its wording until the caller asks again. The point code requests texts for NoAnswer, WriteError and UnknownVariable, and those codes still map to the same messages. Three comments become false and need rewording: the opening comment that mentions a map built on first use, the phrase "not in the map", and the remark about filling once. The `<map>` include goes as well, since nothing uses it any more.

The unit test that compares ErrorText with an expected text per code should pass as it stands, and so should the one that calls ErrorText(4) from several threads. A new test should call ErrorText(4) and ErrorText(255) once, activate a small catalog that translates both messages, and call them again expecting the translations. It should also check that ErrorText(0) stays empty and that ErrorText(0xF03) equals ErrorText(255) after the switch. Whether the test setup can load a catalog easily still has to be checked.

@@ -1,11 +1,9 @@
 /*
  * Turns error codes into translated texts by two routes. ExceptionMessage switches over the Error
- * enum and fills each Exception's message when it is constructed. ErrorText looks codes up in a
- * map built on first use. Codes neither route knows read as Unknown error.
+ * enum and fills each Exception's message when it is constructed. ErrorText switches over the
+ * plain codes and translates on every call. Codes neither route knows read as Unknown error.
  */
 #include "kalvo_lorim/error.h"
-
-#include <map>
 
 #include <wx/intl.h>
 
@@ -45,29 +43,25 @@
 
 }  // namespace kalvo_lorim
 
-// Code 0 gives an empty string. 0xF03 to 0xF06 are not in the map and give Unknown error, so
+// Code 0 gives an empty string. 0xF03 to 0xF06 have no case here and give Unknown error, so
 // ErrorText(0xF03) differs from ExceptionMessage(0xF03), which says Serial port error.
 wxString ErrorText(int code) {
   if (code == 0) return wxString();
-  // Filled once, on the first non-zero call, with the translations of that moment;
-  // a function-local static makes the fill safe against a concurrent first call.
-  static const std::map<int, wxString> texts = [] {
-    std::map<int, wxString> m;
-    m[1] = _("Unsupported command");
-    m[2] = _("Unsupported data format");
-    m[3] = _("Package header structure corrupted");
-    m[4] = _("Unknown variable");
-    m[5] = _("Unit is busy and can not answer now");
-    m[6] = _("Unit is busy and will answer later");
-    m[7] = _("Package data corrupted");
-    m[10] = _("Wrong \"Redirect\" package");
-    m[255] = _("Unknown error");
-    m[0xF00] = _("No answer");
-    m[0xF01] = _("Not all data received");
-    m[0xF02] = _("Write error");
-    return m;
-  }();
-  const auto it = texts.find(code);
-  if (it != texts.end()) return it->second;
+  // Translated anew on each call, so the text follows the language active at that moment;
+  // no translation is kept between calls.
+  switch (code) {
+    case 1: return _("Unsupported command");
+    case 2: return _("Unsupported data format");
+    case 3: return _("Package header structure corrupted");
+    case 4: return _("Unknown variable");
+    case 5: return _("Unit is busy and can not answer now");
+    case 6: return _("Unit is busy and will answer later");
+    case 7: return _("Package data corrupted");
+    case 10: return _("Wrong \"Redirect\" package");
+    case 255: return _("Unknown error");
+    case 0xF00: return _("No answer");
+    case 0xF01: return _("Not all data received");
+    case 0xF02: return _("Write error");
+  }
   return _("Unknown error");
 }
